Several checks in the effect form and pane tests would pass even if the behaviour they describe broke. The colour form's reset is checked after only the red bar has been scrolled. The disabled colour effect is said to leave the frame alone, yet no frame is processed. The refit after the host shrinks is checked for width only. The border without a file and the text effect with an empty caption are said to draw nothing, but only the return value is tested. Make these checks fail when the stated behaviour is wrong, and keep all existing coverage.

The problem here is not a wrong expectation but checks that cannot fail for the reason they exist. In each of these places a comment states an outcome, and the assertions after it would also hold if that outcome did not happen. A regression in the effect forms could then pass unnoticed, which is worse than having no check, because the comment tells a reader that the case is covered.

The clearest case is the reset of the colour form. Between the clicks on chkInvert and chkGray and the click on btnDefault, the test scrolls only sRed. It then loops over six bars and expects Position() to be 255 for each. A bar that already stands at 255 passes that check whatever btnDefault does. On the processor side only RedOffset and Saturation are compared, so GreenOffset, BlueOffset, Contrast and Lightness are not checked there at all.

Take a reset that forgets sContrast. If the contrast bar is neutral at that point, its position is 255 before and after the click, and the present lines pass. With the new lines, sContrast first gets SB_PAGEDOWN, so Contrast becomes 10 and its position leaves 255. After the faulty reset the position check fails, and so does the comparison of Contrast with 0. With a correct reset the position returns to 255 and Contrast to 0, so the test passes.

I put the six moves in a small table that holds the bar, the scroll code, the field value after the move and the neutral value. The scroll codes and moved values are ones the test's earlier scroll cases already establish, so I rely on no new assumption about ranges or page sizes. The existing field lambda already maps a bar to its processor field, including the crossed sBlue and sGreen, and reusing it avoids stating that mapping twice. The moved value and EXPECT_NE on the position are both asserted before the reset, so the precondition is itself checked. The old assertions on all six positions, on RedOffset and on Saturation survive inside the second loop.

One alternative is to scroll every bar with the same code, for example SB_TOP. That is shorter, but it would rest on the minimum of bars whose lower end probably has no check of its own yet. I prefer the table, even though it is longer, because a failure then names the bar through SCOPED_TRACE.

The next gap is disabling. The comment says that the frame is left alone at once, but the code after it checks only the state and Gray. An effect that reports psDisabled and still processes frames would pass. I fill an 8 by 6 frame with (100, 150, 200), take its bytes, call Process and expect the same bytes. The comment promises exactly this, so the check should hold for the program as it stands. I do not assert the return value, because nothing in these lines says what it is for a disabled colour effect.

An untouched frame proves little if the settings would not have changed it anyway. So just before the click that disables the effect, I process a frame of the same colour and expect pixel (3, 3) to differ. Gray is on at that point and the three channels of the colour are unequal, so a grey result cannot equal it, with or without the inversion. I do not write down the exact grey value, since the combined rounding of Gray and Flip is not what this check is about. TRgb defines only operator==, so the check is EXPECT_FALSE on a comparison rather than EXPECT_NE.

In the form processor test, the host is set to 300 by 200 and FitForm is called, but only the width is compared with the client area. A FitForm that handled the width and left the old height would pass today. The client rectangle is already read after the resize, so comparing Height() with client.bottom needs nothing more. The comment speaks of the new client width, so it has to speak of the size instead.

The last two places say that an effect draws nothing, and both look only at the result of Process. An effect could paint and still answer false. For the border without a file I take frame.Bits() before the call and compare it afterwards. I do the same for the text effect. Its frame is reused from the border checks, so I compare it with its own state immediately before the call and not with the grey it was first filled with. Comparing all the bytes is better than sampling one pixel, because a stray drawing may land anywhere in the 32 by 24 frame.

No program code needs to change, and no existing expectation is loosened. The names I use are already in the test or come from the effect test helpers, where Bits() returns the 24-bit pixels. What remains to be confirmed by running the suite is that the disabled colour effect really leaves the bytes alone. If it does not, the comment has been wrong, and that would be a finding about the effect and not about the test.

@@ -107,22 +107,58 @@
   // the reset puts the bars back and keeps the check boxes
   Click(form->chkInvert);
   Click(form->chkGray);
-  Scroll(form->sRed, SB_PAGEDOWN);
+  // Every bar leaves its neutral position first: putting back a bar that never moved would prove
+  // nothing. The codes are those of the cases above, so the moved values are known.
+  struct Move {
+    const char* name;
+    TScrollBar* bar;
+    int code;
+    int moved;  // the processor field after the scroll
+    int neutral;  // the processor field after the reset
+  };
+  const Move moves[] = {
+      {"sRed", form->sRed, SB_PAGEDOWN, 10, 0},
+      {"sBlue", form->sBlue, SB_PAGEUP, -10, 0},
+      {"sGreen", form->sGreen, SB_TOP, -255, 0},
+      {"sContrast", form->sContrast, SB_PAGEDOWN, 10, 0},
+      {"sLightness", form->sLightness, SB_PAGEDOWN, 10, 0},
+      {"sSaturation", form->sSaturation, SB_TOP, 0, 255},
+  };
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.name);
+    Scroll(m.bar, m.code);
+    EXPECT_EQ(field(m.bar), m.moved);
+    EXPECT_NE(m.bar->Position(), 255);
+  }
   EXPECT_TRUE(p->Flip);
   EXPECT_TRUE(p->Gray);
   Click(form->btnDefault);
-  for (TScrollBar* bar : {form->sRed, form->sBlue, form->sGreen, form->sContrast, form->sLightness, form->sSaturation})
-    EXPECT_EQ(bar->Position(), 255);
-  EXPECT_EQ(p->RedOffset, 0);
-  EXPECT_EQ(p->Saturation, 255);
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(m.bar->Position(), 255);
+    EXPECT_EQ(field(m.bar), m.neutral);
+  }
   EXPECT_TRUE(form->chkInvert->Checked());
   EXPECT_TRUE(form->chkGray->Checked());
   EXPECT_TRUE(p->Flip);
   EXPECT_TRUE(p->Gray);
 
+  // Gray is on, so the enabled effect changes a coloured frame. The untouched frame below is then
+  // due to the disabling and not to neutral settings.
+  const TRgb colour{100, 150, 200};
+  TTestFrame enabled(8, 6);
+  enabled.Fill(colour);
+  p->Process(enabled.DC(), enabled.Bitmap(), enabled.Info());
+  EXPECT_FALSE(enabled.At(3, 3) == colour);
+
   // disabled: the frame is left alone at once, the values stay
   Click(form->chkEnable);
   EXPECT_EQ(p->GetState(), TProcessorState::psDisabled);
+  TTestFrame disabled(8, 6);
+  disabled.Fill(colour);
+  const std::vector<BYTE> before = disabled.Bits();
+  p->Process(disabled.DC(), disabled.Bitmap(), disabled.Info());
+  EXPECT_EQ(disabled.Bits(), before);
   EXPECT_TRUE(p->Gray);
   p->CloseForm();
   EXPECT_EQ(p->Form(), nullptr);
@@ -170,9 +206,10 @@
   EXPECT_TRUE(::IsWindowVisible(a));
   host->SetBounds(10, 10, 300, 200);
   ::GetClientRect(host->Handle(), &client);
-  // The host was shrunk, so this refit must follow the new client width.
+  // The host was shrunk both ways, so this refit must follow the new client width and height.
   p->FitForm(host->Handle());
   EXPECT_EQ(p->Form()->Width(), client.right);
+  EXPECT_EQ(p->Form()->Height(), client.bottom);
   p->CloseForm();
   EXPECT_FALSE(::IsWindow(a));
   p->ShowForm(host->Handle());
@@ -305,7 +342,9 @@
   TTestFrame frame(32, 24);
   frame.Fill(TRgb{128, 128, 128});
   // Running with no file chosen, the border draws nothing and Process returns false.
+  const std::vector<BYTE> unbordered = frame.Bits();
   EXPECT_FALSE(border->Process(frame.DC(), frame.Bitmap(), frame.Info()));
+  EXPECT_EQ(frame.Bits(), unbordered);
   // choosing a picture (a double click on it) makes it the effect's file
   borderForm->FileList->SetItemIndex(0);
   RECT item = borderForm->FileList->Items()->Item(0)->DisplayRect(LVIR_ICON);
@@ -342,7 +381,10 @@
   textForm->Memo->SetText(L"");
   Click(textForm->chkEnable);
   EXPECT_EQ(text->GetState(), TProcessorState::psRunning);
+  // The frame is reused from the border checks, so it is compared with its own state just before.
+  const std::vector<BYTE> withoutText = frame.Bits();
   EXPECT_FALSE(text->Process(frame.DC(), frame.Bitmap(), frame.Info()));
+  EXPECT_EQ(frame.Bits(), withoutText);
 
   // the pane's end closes every form
   host.reset();
